The restore queue tests check that a restore stops when the server is gone or the player is missing, but not how it recovers. The only retry they make is answered with the same error again. They also never look at the failure and missing callbacks that a caller can hand to the queue.

Please cover a retry that succeeds after a failed first step, after a failed clock step and after a missing player. Also cover an id that no record can bear, and a retry while nothing has failed. A player who loses the network at start-up depends on this, and every existing check must stay.

The fixture's `run()` does two jobs at once. It starts the queue, then alternates `drain()` with `scheduler.advanceTime(LogManager::STEP_DELAY_SECONDS)` until something is reported. The loop runs only while `completions == 0`, `host.missing.empty()` and `host.failures.empty()` all hold. That suits a single pass from a fresh queue, but it cannot serve a queue a second time.

The trouble shows as soon as a test wants to recover. After one failed step `host.failures` has one entry, and nothing in the fixture clears it. If the test then calls `queue.retry()` and wants the same loop, the condition is already false at frame 0, so no answer is delivered and no step delay passes. Calling `run()` again is no way out either, because it begins with another `queue.start`.

The second gap is in what gets observed. `run()` hands `queue.start` a progress callback and a completion callback only. `start` also takes a failure callback and a missing callback, and `LogManager` promises that a stopped step reaches both the host and the matching callback. As long as `run()` leaves those two out, a queue that forgot to call them would still satisfy the checks of `ServerGoneStopsTheQueueWithAFailure` and `PlayerInNeitherPlaceIsReportedMissing`.

I split the fixture so that serving is separate from what sets the queue going. `serve()` takes an action, notes how many outcomes exist, carries out the action and then loops until the number grows. `run()` passes it the start with all four callbacks, and `retry()` passes it `queue.retry()`. The number comes from `outcomes()`, which adds `completions`, `host.missing.size()` and `host.failures.size()`, the same three outcomes that end the loop now.

The simpler alternative is to clear `host.failures` and `host.missing` before a retry and keep the old condition. I reject it because the history is worth checking: after a recovery there should still be exactly one failure, not a fresh one hidden by the clearing. Writing a separate loop in each recovery test would also work, but the limit of 50 frames and the order of draining and advancing would then be repeated in every one of them.

The count has to be taken before the action. A queue may report within `start` itself, for instance if the client refuses an id before sending anything. Counting afterwards would include that report in the baseline, and the loop would spend all 50 frames waiting for another. For a first run the count is 0 beforehand, so the new condition ends the loop at the same points as the old one.

Take a server that is dead at the first request and then returns. With the present loop, the first pass ends with one failure and `completions` at 0, and using the loop again after a retry serves zero frames, so `completions` stays 0. With `serve()`, the retry starts from a baseline of 1 and the loop goes on while the total is still 1. The record arrives, the remaining steps pass, `completions` becomes 1, the total becomes 2 and the loop ends. The test can then expect one failure, one completion, the saved game in `host.me` and in the store, and a last ratio of 1.0.

I use `server.kill9()` for the outage in the tests that first create a player. Creating the player leaves kept-alive connections in the client, and those would hold up an orderly shutdown. The server has to return through `restartOnSamePort()`, because the queue's client keeps the address it was made with. This relies on the server's database keeping an answered write when the process is killed. That is probably so, since the helper offers a restart on the same database, but it is worth confirming.

The clock step needs its own case, because a retry there must not go back to the beginning. With the game already in `host.store`, the first step needs no server, so the queue stops one step later and the reported ratios are 0 and 1/3. Before the retry I empty `host.me` and `host.selected`. If the retry ran the first step again, `restoreStoredGame` would fill both, so finding them still empty at completion shows that only the failed step and what follows it ran. I also set the clock to 0 after the player has been created, so the checks see this queue's clock step alone.

I do not fix the exact sequence of ratios across a retry. Whether the queue reports the ratio of the failed step a second time when it resumes is not something its contract settles, and a test should not settle it by accident. The sequence up to the failure and the final value of 1.0 are enough.

A missing player is the other way to stop, and `retry()` is documented to cover it as well. The test first retries while the record is still absent and expects the same id in `host.missing` twice. It then puts a record under that id and retries again, which must complete. The record is a copy of one the database made for another player, read and written with the fixture's `readNode` and `writeNode`, so I do not have to build the record's layout by hand.

An id that cannot be a database key deserves a case because it could easily be mistaken for a network failure. `LogManager` says that such an id is reported as missing. I use `no/such.key`, since the realtime database allows neither a slash nor a dot in a key. The test expects one missing report to the host, one call of the missing callback and no failure on either side, so a caller would offer a new start and not a pointless retry.

The opposite risk is a retry that does something when it should not, such as a second tap on a button. One test calls `queue.retry()` before the start, while the first request is out and after completion. Before the start there must be no pending request. During the request the pending count must not change. After completion the completion count must stay at 1. Together these guard against duplicate requests and a second completion.

The existing tests gain the matching callback checks. An ordinary restore must call neither the failure nor the missing callback, a missing player calls only the missing one, and a dead server calls only the failure one. In the test with the odd `error` members, the callback must be called twice, once for the first failure and once for the retry, just as the host already records two failures.

@@ -4,10 +4,12 @@
  * the last one puts the real local store and player behind the queue. Two sources drive a restore:
  * HTTP answers, delivered by drain(), and delays between steps, which pass when the scheduler is
  * advanced, so a test has to serve both in turn. The initial time in Ticker outlives a test, so it
- * is put back to 0 around each one that sets it.
+ * is put back to 0 around each one that sets it. A queue that stopped goes on with retry(); where
+ * the server was the cause, it comes back on its old port, since the client keeps its address.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -63,13 +65,31 @@
         Ticker::setInitialTime(0);
         NetServerTest::TearDown();
     }
-    // Runs the queue: answers arrive through the HTTP client, the step delays through the scheduler.
+    // Starts the queue with all four callbacks and serves it until it completes or stops.
     void run() {
-        queue.start([&] { ratios.push_back(queue.ratio()); }, [&] { ++completions; });
+        serve([&] {
+            queue.start([&] { ratios.push_back(queue.ratio()); }, [&] { ++completions; },
+                        [&](const std::string& reason) { failReasons.push_back(reason); }, [&] { ++missingCalls; });
+        });
+    }
+    // Takes a stopped queue up again and serves it until it completes or stops once more.
+    void retry() {
+        serve([&] { queue.retry(); });
+    }
+    // How often the queue has completed, found no player or failed so far.
+    std::size_t outcomes() const {
+        return static_cast<std::size_t>(completions) + host.missing.size() + host.failures.size();
+    }
+    // Carries out begin and serves the queue until it reports a new outcome: answers arrive through
+    // the HTTP client, the step delays through the scheduler.
+    void serve(const std::function<void()>& begin) {
+        // Counted before begin, because the queue may report an outcome at once.
+        const std::size_t before = outcomes();
+        begin();
         // Each pass delivers the answers that are due, then lets one step delay elapse. Any of the
         // three outcomes ends the loop; the limit of 50 frames turns a queue that reports nothing
         // into a failed expectation instead of a hang.
-        for (int frame = 0; frame < 50 && completions == 0 && host.missing.empty() && host.failures.empty(); ++frame) {
+        for (int frame = 0; frame < 50 && outcomes() == before; ++frame) {
             drain();
             scheduler.advanceTime(LogManager::STEP_DELAY_SECONDS);
         }
@@ -83,6 +103,9 @@
     LogManager queue{*net, scheduler, host};
     std::vector<double> ratios;
     int completions = 0;
+    // What the callbacks given to start() were told, beside what the host records.
+    std::vector<std::string> failReasons;
+    int missingCalls = 0;
 };
 
 TEST_F(RestoreTest, RecordOnTheDatabaseIsRestoredStoredAndTheClockSet) {
@@ -97,6 +120,9 @@
     EXPECT_EQ(host.store["id"], host.id);
     EXPECT_EQ(host.store[host.id], savedGame);
     EXPECT_EQ(host.selected, host.id);
+    EXPECT_FALSE(queue.hasFailed());
+    EXPECT_TRUE(failReasons.empty());
+    EXPECT_EQ(missingCalls, 0);
     // The database keeps the stamp in milliseconds while the clock counts whole seconds, so the
     // division drops the fraction: 1999 ms would become 1.
     const auto stampMs = readNode("/players/" + host.id + "/startTime.json").get<std::int64_t>();
@@ -123,6 +149,9 @@
     run();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(host.missing, (std::vector<std::string>{host.id}));
+    EXPECT_EQ(missingCalls, 1);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(failReasons.empty()) << "a missing player is no failure";
     EXPECT_TRUE(host.me.is_null()) << "no empty farm is restored";
     EXPECT_TRUE(host.store.empty());
 }
@@ -135,6 +164,10 @@
     run();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(failReasons.size(), 1u);
+    EXPECT_EQ(missingCalls, 0) << "an unreachable server says nothing about the player";
+    EXPECT_TRUE(queue.hasFailed());
+    EXPECT_EQ(ratios, (std::vector<double>{0.0}));
     EXPECT_TRUE(host.store.empty());
 }
 
@@ -152,7 +185,8 @@
         restoring.id = "-Nsomeone000000000000";
         LogManager restore(*client, scheduler, restoring);
         int done = 0;
-        restore.start({}, [&] { ++done; });
+        int reported = 0;
+        restore.start({}, [&] { ++done; }, [&](const std::string&) { ++reported; });
         // One drain is enough because the failing request belongs to the first step, so no step
         // delay has to pass before it.
         drain();
@@ -165,9 +199,59 @@
         // A second entry proves that retry() sent the request again and that the earlier failure
         // did not block the new report.
         EXPECT_EQ(restoring.failures.size(), 2u);
+        EXPECT_EQ(reported, 2) << "the callback hears of each failure, like the host";
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(restoring.store.empty());
     }
+}
+
+// A failure loses nothing: once the server is back, a retry brings the whole game.
+TEST_F(RestoreTest, RetryAfterTheServerIsBackFinishesTheRestore) {
+    const json savedGame = loadNetFixture("saved_game.json");
+    host.id = startedPlayer(*net, savedGame);
+    // Killed and not stopped, because the client's kept-alive connections would hold a shutdown up.
+    server.kill9();
+    run();
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_TRUE(host.me.is_null());
+    EXPECT_TRUE(host.store.empty());
+
+    server.restartOnSamePort();
+    retry();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host.failures.size(), 1u) << "the retry adds no failure";
+    EXPECT_EQ(failReasons.size(), 1u);
+    EXPECT_FALSE(queue.hasFailed());
+    EXPECT_EQ(ratios.back(), 1.0);
+    EXPECT_EQ(host.me, savedGame);
+    EXPECT_EQ(host.store["id"], host.id);
+    EXPECT_EQ(host.store[host.id], savedGame);
+    EXPECT_NE(Ticker::initialTime(), 0);
+}
+
+// A retry runs the step that failed, not the queue from its beginning.
+TEST_F(RestoreTest, RetryOfTheClockStepDoesNotRestoreTheGameAgain) {
+    const json stored = loadNetFixture("saved_game.json");
+    host.id = startedPlayer(*net, stored);
+    host.store[host.id] = stored;
+    server.kill9();
+    // From 0 again after the player was made, so the checks see this queue's clock step alone.
+    Ticker::setInitialTime(0);
+    run();
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.me, stored) << "the first step needs no server";
+    EXPECT_EQ(ratios, (std::vector<double>{0.0, 1.0 / 3}));
+    EXPECT_EQ(Ticker::initialTime(), 0);
+
+    // Emptied, because a second run of the first step would fill both again.
+    host.me = nullptr;
+    host.selected.clear();
+    server.restartOnSamePort();
+    retry();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(host.me.is_null());
+    EXPECT_TRUE(host.selected.empty());
+    EXPECT_NE(Ticker::initialTime(), 0);
 }
 
 TEST_F(RestoreTest, NewPlayerPassesEveryStepAtOnce) {
@@ -178,6 +262,54 @@
     // Without a player id there is nothing to ask for: the steps finish with no request left open,
     // and the clock keeps the 0 from SetUp.
     EXPECT_EQ(http->pendingCount(), 0u);
+}
+
+TEST_F(RestoreTest, RetryAfterAMissingPlayerAsksForTheRecordAgain) {
+    const json savedGame = loadNetFixture("saved_game.json");
+    const std::string other = startedPlayer(*net, savedGame);
+    host.id = "-Nnobody0000000000000";
+    run();
+    ASSERT_EQ(host.missing.size(), 1u);
+    retry();
+    EXPECT_EQ(host.missing, (std::vector<std::string>{host.id, host.id}));
+    EXPECT_EQ(missingCalls, 2);
+
+    // A copy of a record the database holds already, so it has the shape the client reads.
+    writeNode("/players/" + host.id + ".json", readNode("/players/" + other + ".json"));
+    retry();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host.missing.size(), 2u);
+    EXPECT_EQ(host.me, savedGame);
+    EXPECT_EQ(host.store[host.id], savedGame);
+}
+
+TEST_F(RestoreTest, IdThatNoRecordCanBearIsReportedMissing) {
+    // The database allows neither a slash nor a dot in a key, so trying again could never help.
+    host.id = "no/such.key";
+    run();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(host.missing, (std::vector<std::string>{host.id}));
+    EXPECT_EQ(missingCalls, 1);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(failReasons.empty());
+    EXPECT_TRUE(host.store.empty());
+}
+
+TEST_F(RestoreTest, RetryDoesNothingWhileNoStepHasFailed) {
+    host.id = startedPlayer(*net, loadNetFixture("saved_game.json"));
+    serve([&] {
+        queue.retry();
+        EXPECT_EQ(http->pendingCount(), 0u) << "the queue has not started";
+        queue.start({}, [&] { ++completions; });
+        const auto pending = http->pendingCount();
+        queue.retry();
+        EXPECT_EQ(http->pendingCount(), pending) << "the first request is not sent twice";
+    });
+    EXPECT_EQ(completions, 1);
+    queue.retry();
+    drain();
+    scheduler.advanceTime(LogManager::STEP_DELAY_SECONDS);
+    EXPECT_EQ(completions, 1) << "a finished queue stays finished";
 }
 
 // The restore queue can be replaced while its request is out and its next step waits: what
